The spell card test passes a position to CreateItemActionEntity but never checks where the card ends up, so a regression that dropped or swapped the coordinates would go unnoticed. Check the placement in the entity world and in the spawn record made without one.

The loop calls CreateItemActionEntity with the fixed arguments 10 and 20 for both cards, then checks the file, the name and the card component. Nothing reads the position back. The part without a world has the same gap: it passes 3 and 4, and looks at the record's file and components but not at its x and y. Scripts pass those coordinates to say where the card should lie, so a card with the right action in the wrong place is a real failure that this test accepts today.

I give each Case its own x and y and build the call from them. Keeping 10 and 20 for both cards and only adding the two comparisons would be smaller, but one shared pair proves less. With KR_SPARK at 10, 20 and KR_BOLT at -30, 40, no constant position can satisfy both cards, and a lost sign on x shows up too. Integers are enough here, because they convert exactly to the doubles that get_transform fills in.

If the binding swapped its coordinates, KR_SPARK would land at 20, 10. The present checks would still pass, whereas the new ones compare 20 with 10 for x and 10 with 20 for y, and both fail. For the recorded spawn, a swap would give x 4 and y 3, which the new expectations of 3 and 4 reject. get_transform reports through its bool whether the values may be used, so I assert on it before comparing. I also place that after the existing check that e is not 0, so a failed creation is still reported as such.

On the record I also pin kind 0, which stands for an entity load, and the id, which should match the 1000 that the call returns. I leave rotation and scale unchecked, since the call takes no argument for them. The expected positions rest on the binding handing its coordinates on to the ordinary load, which is probably so, given that both card files have a bare Entity root.

@@ -194,13 +194,20 @@
     struct Case {
         const char* action;
         const char* file;
+        int x, y;
     };
-    for (const Case& c : {Case{"KR_SPARK", "data/entities/misc/custom_cards/kr_spark.xml"},
-                          Case{"KR_BOLT", "data/entities/misc/custom_cards/action.xml"}}) {
+    // Each card has a position of its own, so no constant position can satisfy both.
+    for (const Case& c : {Case{"KR_SPARK", "data/entities/misc/custom_cards/kr_spark.xml", 10, 20},
+                          Case{"KR_BOLT", "data/entities/misc/custom_cards/action.xml", -30, 40}}) {
+        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
         // std::stoi throws when the text does not start with a number, so an answer such as nil
         // ends the test here.
-        const int e = std::stoi(h.show(std::string("CreateItemActionEntity('") + c.action + "', 10, 20)"));
+        const int e = std::stoi(h.show(std::string("CreateItemActionEntity('") + c.action + "', " + at + ")"));
         ASSERT_NE(e, 0) << c.action;
+        double x = 0, y = 0, rotation = 0, scale_x = 0, scale_y = 0;
+        ASSERT_TRUE(h.world.get_transform(e, x, y, rotation, scale_x, scale_y)) << c.action;
+        EXPECT_EQ(x, c.x) << c.action;
+        EXPECT_EQ(y, c.y) << c.action;
         EXPECT_EQ(h.world.get_filename(e), c.file);
         EXPECT_EQ(h.world.get_name(e), c.action);
         const std::vector<int> cards = h.world.get_components(e, "ItemActionComponent", "", true);
@@ -218,6 +225,11 @@
     EXPECT_EQ(spawns.show("CreateItemActionEntity('KR_SPARK', 3, 4)"), "1000");
     ASSERT_EQ(spawns.host.spawns.size(), 1u);
     const SpawnRecord& r = spawns.host.spawns[0];
+    // An ordinary entity load, under the id that the call returned and at the position it was given.
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.id, 1000);
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.file, "data/entities/misc/custom_cards/kr_spark.xml");
     ASSERT_EQ(r.components.size(), 1u);
     // The recorded type carries a leading "=", so code that searches these entries by the plain
